The wheel check over the windows' lists turns the wheel only one way for each list: towards the end of the page, or back when the page is already at its end. It also does not notice a list that scrolls its own rows, or a choice announced by the list's guard. In addition, the search for lists that these checks rest on has no test, so a list it overlooks goes unchecked without any failure. I want the wheel tried both ways over each list tested, with those effects caught, and the search and guard detection pinned down on a small window with known controls.

The wheel case walks the lists of a scrolled window, brings each one into view and sends a single notch through `molette`. The direction comes from `haut < barre->maximum() ? -1 : 1`, so a list is tried towards the end of the page, and only a page already at its maximum is tried the other way. For any given list, one of the two directions is never exercised.

That matters because the promise is symmetrical. `GardeListe` documents that, without the keyboard, the wheel passes the list by, and it makes no distinction of direction. A handler that let the upward notch through to a drop-down list would change a user's choice silently, and the present case would miss it wherever the page is not at its end.

The second weakness is in what is observed after the notch. The case compares the current row and counts `activated` for a drop-down list or `currentChanged` for a list view. Its comment promises more: the list is left as it was and its handler is not run. For a guarded list, the window hears the choice through `GardeListe::choix`, and nothing listens to that signal here. A list view that scrolled its own rows would also keep its current row, so the row comparison cannot reveal it.

The third weakness is upstream of both cases. `listes` decides what gets checked: it takes drop-down lists and list or tree views, removes the views that belong to drop-down lists, then removes everything with `Qt::NoFocus`. If it stopped returning hidden lists, for instance, the unguarded ones among them would no longer be reported as lists without a guard. The table of exceptions would catch some such losses, but only for the lists it names.

For the direction, I run the notch in an inner loop over -1 and 1. The delicate point is the starting position, because a notch towards an end the page has already reached moves nothing and would fail the check that the bar moved. After `ensureVisible`, I therefore keep the bar at least one unit away from the end it is about to approach: at most `maximum() - 1` before a notch of -1, and at least 1 before a notch of 1. The case has already asserted that the maximum is greater than 0, so both positions exist.

Take a list near the top of a page whose bar runs from 0 to 120, with `ensureVisible` leaving the bar at 0. The present code computes -1, sends that notch, expects the bar to rise above 0 and goes on to the next list. With the new loop, the first pass does the same from 0. The second pass brings the list back into view, raises the bar to 1 if it is at 0 again, sends a notch of 1 and expects the bar to go down.

Now take the same page with the bar at 120 after `ensureVisible`. The present code sends 1 and expects a decrease, and the notch towards the end is not tried. The new loop first puts the bar at 119, sends -1 and expects it to rise, then brings the list back into view and sends 1. The existing expectation `barre->value() > haut` equal to `cran < 0` serves both passes unchanged, together with the one that the value differs from `haut`.

An alternative is to send the opposite notch straight after the first, without bringing the list back into view. That is simpler, but the first notch may carry a small drop-down list out of the viewport, and the second would then land on some other control or have to be skipped. Calling `ensureVisible` again at each pass avoids this. The shift of a single unit should not hide the centre of a list that has just been brought wholly into view.

The test for a list covered by another control stays, and it moves inside the loop so that it applies to the position actually used. Since a pass can be skipped there, one total would no longer prove that both directions were tried. I count the notches towards the end and those towards the start separately, and require each count to be above 0 in each window. A list uncovered for one pass is very probably uncovered for the other, because the controls of the page move together.

For the guard, I connect `choix` to a counter when the list has a guard, using a local `QObject` as context so that the connection ends with the pass. A `QSignalSpy` would need a valid emitter, and some lists legitimately have no guard. The header says that certain choices are told only once the event loop has run, so the counter is read after `processEvents`, like the other observations. The existing signal spy stays, since it also covers the lists without a guard.

For the list's own rows, I record the value of the view's vertical scroll bar before the notch and compare it afterwards. A drop-down list gives 0 both times, because its index is the thing to watch. This expectation agrees with what the case already requires: the page itself moves, so the notch must not have been consumed by the list.

For the search, I add a case on a window built in the test, with no dependence on the season's data. It holds a drop-down list, a list and, in a nested frame, a tree, a hidden list and a disabled drop-down list. These five must be found. A list with `Qt::NoFocus`, a table and the views of both drop-down lists must not be, and the total of 5 rules out any other unexpected result.

The same window pins down how a guard is recognised. The lookup is a `findChild` limited to direct children, and both this case and the wheel case now need it, so I give it a small function, `gardede`, which the catalogue case uses as well. A guard placed on the drop-down list and another on the list must be found on their own list. The disabled and hidden lists beside them must have none, and neither must the window, which contains both guards only further down.

Everything stays within the tests, and none of the present expectations is relaxed. The wheel case does roughly twice as many notches per list, which is a modest cost beside opening the fourteen windows. The new case needs the headers for the list, tree and table widgets, and I include `<algorithm>` for `std::min` and `std::max`.

@@ -5,11 +5,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QListView>
+#include <QListWidget>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTableWidget>
 #include <QTreeView>
+#include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -65,6 +69,11 @@
   return l;
 }
 
+// The guard a list goes through, or null: its own, never that of a list it holds.
+GardeListe* gardede(const QWidget* l) {
+  return l->findChild<GardeListe*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 class ListesGardees : public FenetresSurSaison {};
 
 }  // namespace
@@ -75,7 +84,7 @@
   int gardees = 0;
   chaquefenetre([&](const QString& nom, QPointer<QWidget>& w) {
     for (QWidget* l : listes(w)) {
-      if (l->findChild<GardeListe*>(QString(), Qt::FindDirectChildrenOnly)) {
+      if (gardede(l)) {
         ++gardees;
         continue;
       }
@@ -94,11 +103,45 @@
         << h.fenetre << " " << h.liste << " : plus hors de la garde";
 }
 
+// The search the other cases rest on, over a window of known controls: it takes
+// the lists the keyboard can reach, nested, hidden or disabled, and leaves a
+// drop-down list's own view, a table and a list that takes no focus. A guard
+// counts for its own list only.
+TEST_F(ListesGardees, LeParcoursVoitChaqueListeQueLeClavierAtteint) {
+  QWidget fenetre;
+  auto* cadre = new QWidget(&fenetre);
+  auto* combo = new QComboBox(&fenetre);
+  combo->addItem(QStringLiteral("Alpha"));
+  auto* liste = new QListWidget(&fenetre);
+  liste->addItem(QStringLiteral("Alpha"));
+  auto* arbre = new QTreeWidget(cadre);
+  auto* cachee = new QListWidget(cadre);
+  cachee->hide();
+  auto* grisee = new QComboBox(cadre);
+  grisee->setEnabled(false);
+  auto* sansclavier = new QListWidget(&fenetre);
+  sansclavier->setFocusPolicy(Qt::NoFocus);
+  auto* table = new QTableWidget(&fenetre);
+
+  const QList<QWidget*> vues = listes(&fenetre);
+  for (QWidget* l : QList<QWidget*>{combo, liste, arbre, cachee, grisee})
+    EXPECT_TRUE(vues.contains(l)) << l->metaObject()->className();
+  for (QWidget* l : QList<QWidget*>{sansclavier, table, combo->view(), grisee->view()})
+    EXPECT_FALSE(vues.contains(l)) << l->metaObject()->className();
+  EXPECT_EQ(vues.size(), 5);
+
+  auto* gardecombo = new GardeListe(combo);
+  auto* gardeliste = new GardeListe(liste);
+  EXPECT_EQ(gardede(combo), gardecombo);
+  EXPECT_EQ(gardede(liste), gardeliste);
+  for (const QWidget* l : QList<const QWidget*>{grisee, cachee, &fenetre}) EXPECT_EQ(gardede(l), nullptr);
+}
+
 // At 800 x 600, in each window whose page scrolls and holds lists: a notch of
-// the wheel over a list that the user has not given the keyboard (the window
-// may have given it the focus as it opened) scrolls the page (down, or
-// across for a page that scrolls only across) and leaves the list as it was,
-// its handler not run.
+// the wheel, one way then the other, over a list that the user has not given
+// the keyboard (the window may have given it the focus as it opened) scrolls
+// the page (down and up, or across for a page that scrolls only across) and
+// leaves the list as it was, its choice and its own rows, its handler not run.
 TEST_F(ListesGardees, LaMoletteSurUneListeSansLeClavierFaitDefilerLaPage) {
   EcranSimule ecran(QSize(800, 600), QMargins(0, 24, 0, 0));
   RepondeurQuiDecline muet;
@@ -120,34 +163,45 @@
     const bool travers = page->verticalScrollBar()->maximum() == 0;
     QScrollBar* barre = travers ? page->horizontalScrollBar() : page->verticalScrollBar();
     ASSERT_GT(barre->maximum(), 0);
-    int essayees = 0;
+    int versfin = 0, versdebut = 0;  // the notches tried each way
     for (QWidget* l : listes(w)) {
       if (!w || !page->widget()->isAncestorOf(l) || !l->isVisibleTo(w) || !l->isEnabled()) continue;
       SCOPED_TRACE(l->objectName().toStdString());
-      // The whole list in view: a list's own ensureWidgetVisible shows only its current row.
-      const QPoint milieu = l->mapTo(page->widget(), l->rect().center());
-      page->ensureVisible(milieu.x(), milieu.y(), l->width() / 2, l->height() / 2);
-      QCoreApplication::processEvents();
-      const QPoint centre = l->mapTo(w, l->rect().center());
-      QWidget* sous = w->childAt(centre);
-      if (sous != l && !l->isAncestorOf(sous)) continue;  // covered by another control
       auto* combo = qobject_cast<QComboBox*>(l);
       auto* vue = qobject_cast<QAbstractItemView*>(l);
-      const int avant = combo ? combo->currentIndex() : vue->currentIndex().row();
-      QSignalSpy activee(combo ? static_cast<QObject*>(combo) : vue->selectionModel(),
-                         combo ? SIGNAL(activated(int)) : SIGNAL(currentChanged(QModelIndex, QModelIndex)));
-      const int haut = barre->value();
-      const int cran = haut < barre->maximum() ? -1 : 1;
-      molette(l, cran, travers ? Qt::Horizontal : Qt::Vertical);
-      QCoreApplication::processEvents();
-      ASSERT_TRUE(w);
-      EXPECT_EQ(barre->value() > haut, cran < 0);
-      EXPECT_NE(barre->value(), haut);
-      EXPECT_EQ(combo ? combo->currentIndex() : vue->currentIndex().row(), avant);
-      EXPECT_EQ(activee.count(), 0);
-      ++essayees;
+      for (const int cran : {-1, 1}) {
+        SCOPED_TRACE(cran < 0 ? "vers la fin" : "vers le début");
+        // The whole list in view: a list's own ensureWidgetVisible shows only its current row.
+        const QPoint milieu = l->mapTo(page->widget(), l->rect().center());
+        page->ensureVisible(milieu.x(), milieu.y(), l->width() / 2, l->height() / 2);
+        // The page not yet at the end this notch goes to.
+        barre->setValue(cran < 0 ? std::min(barre->value(), barre->maximum() - 1) : std::max(barre->value(), 1));
+        QCoreApplication::processEvents();
+        const QPoint centre = l->mapTo(w, l->rect().center());
+        QWidget* sous = w->childAt(centre);
+        if (sous != l && !l->isAncestorOf(sous)) continue;  // covered by another control
+        const int avant = combo ? combo->currentIndex() : vue->currentIndex().row();
+        const int rangees = vue ? vue->verticalScrollBar()->value() : 0;
+        QSignalSpy activee(combo ? static_cast<QObject*>(combo) : vue->selectionModel(),
+                           combo ? SIGNAL(activated(int)) : SIGNAL(currentChanged(QModelIndex, QModelIndex)));
+        int choisies = 0;  // what the guard, where there is one, tells the window
+        QObject ecoute;
+        if (GardeListe* g = gardede(l)) QObject::connect(g, &GardeListe::choix, &ecoute, [&] { ++choisies; });
+        const int haut = barre->value();
+        molette(l, cran, travers ? Qt::Horizontal : Qt::Vertical);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(w);
+        EXPECT_EQ(barre->value() > haut, cran < 0);
+        EXPECT_NE(barre->value(), haut);
+        EXPECT_EQ(combo ? combo->currentIndex() : vue->currentIndex().row(), avant);
+        EXPECT_EQ(vue ? vue->verticalScrollBar()->value() : 0, rangees);
+        EXPECT_EQ(activee.count(), 0);
+        EXPECT_EQ(choisies, 0);
+        ++(cran < 0 ? versfin : versdebut);
+      }
     }
-    EXPECT_GT(essayees, 0);
+    EXPECT_GT(versfin, 0);
+    EXPECT_GT(versdebut, 0);
     dechargertout();
   }
 }
